When lay_out refuses a request because no column or no line fits, the settings it was given have already been altered. They hold the size, pitch, offset and top margin of the refused request, and sometimes its width too. A caller that then tries a milder request with the same settings starts from those leftovers, so text that would fit can be refused again or laid out wrongly. A refusal should leave the settings exactly as they came in. Accepted requests must give the same settings as today, and both refusal messages must keep their wording.

lay_out treats `settings` as both its input and its scratch space. It writes the size and pitch first, then the offsets and the top margin, and only after that does it check whether a column fits. The width is written before the check on lines. A refusal for want of a column therefore leaves up to five fields changed, and a refusal for want of a line can leave the width changed as well.

This matters because the function reads some of those fields back as defaults. An unset left margin comes from `settings.offset`, an unset top margin from `settings.topmargin`, and a pitch of 0 asks derive_settings for size + 2. Once a refused request has filled in the pitch, it is no longer 0, so a later request with another cpi and no lpi keeps the old pitch. The width has a similar problem: a request with `wrap` off does not set it, so it would inherit the column count of a refused wrapped request.

Take a page of 612 by 792 points whose printable box runs from 18 to 594 across and from 36 to 756 up, with default settings and no margins in the request. A cpi of 0.1 gives a size of 1200 and a pitch of 1202. One column needs 720 points and only 572 are available, so the request is refused. If the caller now asks for 10 cpi with the same settings, the size becomes 12 but the pitch stays 1202, and the present code answers that not one line fits. With the settings left alone by the refusal, the second request gets a pitch of 14, 79 columns and 49 lines.

The line check shows the other half. On the same page with default settings, an lpi of 0.05 gives a pitch of 1440 and 95 columns, so the present code stores a width of 95 and then refuses. The caller's width was 10000 and its pitch 0, and those are the values it should still have afterwards.

I will do the whole layout on a copy called `fitted` and assign it to `settings` just before the successful return. Saving the old values and restoring them at each refusal would also work, but every future early return would have to remember to do it. Moving the checks ahead of the writes is awkward, because the column count depends on the rounded size and the line count on the pitch that derive_settings produces. With a copy, derive_settings can be used as it is, and fields that the layout does not touch carry over unchanged.

I will also take the margin arithmetic out into a small helper that receives the settings as const and returns the four edges of the text. At present those edges are computed in between assignments to the very fields they are derived from, which makes it hard to see which value is being read. The helper reads offset and top margin from the copy before lay_out stores the new ones, which is the same order as now. The expressions themselves do not change, so accepted requests round the same way and come out with the same offset, top margin, width and length. The order of the two checks and their texts stay too, since a request that fails both must still get the column message.

The command that runs lay_out passes the result straight to stop_if, which probably ends the job, so I expect no visible difference there. A test should pin down both refusals: one with a tiny cpi and one with a tiny lpi, each comparing size, pitch, both offsets, top margin, width and length with the values before the call. A third case should follow the refused cpi with 10 cpi on the same settings and expect what fresh settings give.

@@ -6,6 +6,25 @@
 namespace quendle::cups {
 
 namespace {
+
+// The edges of the text, in points of the page as it is read.
+struct TextBox {
+  double left, bottom, right, top;
+};
+
+// The margins of the request, kept inside the printable area; where it
+// names none at the left or the top, the offset (4 points left of the first
+// column) and the top margin of `settings` decide.
+TextBox text_box(const Sheet& page, const TextRequest& request, const JobSettings& settings) {
+  return {
+      request.margin_left ? std::max(*request.margin_left, page.left)
+                          : page.left + settings.offset + 4,
+      std::max(request.margin_bottom.value_or(0), page.bottom),
+      std::min(page.width - request.margin_right.value_or(0), page.right),
+      request.margin_top ? std::min(page.length - *request.margin_top, page.top)
+                         : page.top - settings.topmargin,
+  };
+}
 
 // A count of whole steps in `room`, kept within what a setting holds; a
 // hair of rounding must not cost a column.
@@ -35,29 +54,28 @@
 }
 
 std::string lay_out(const Sheet& page, const TextRequest& request, JobSettings& settings) {
+  // Worked out on a copy, so that a refused request leaves `settings` as
+  // they came: another request may still need their margins and pitch.
+  JobSettings fitted = settings;
   if (request.chars_per_inch > 0) {
-    settings.size = to_single(72.0 / request.chars_per_inch / COURIER_ADVANCE);
+    fitted.size = to_single(72.0 / request.chars_per_inch / COURIER_ADVANCE);
   }
-  if (request.lines_per_inch > 0) settings.pitch = to_single(72.0 / request.lines_per_inch);
-  derive_settings(settings);
+  if (request.lines_per_inch > 0) fitted.pitch = to_single(72.0 / request.lines_per_inch);
+  derive_settings(fitted);
 
   // The job puts the first column 4 points right of its offset, and the
   // first line's top at the top margin below the printable area.
-  double text_left = request.margin_left ? std::max(*request.margin_left, page.left)
-                                         : page.left + settings.offset + 4;
-  settings.offset = settings.even_offset = to_single(text_left - page.left - 4);
-  double text_right = std::min(page.width - request.margin_right.value_or(0), page.right);
-  double text_top = request.margin_top ? std::min(page.length - *request.margin_top, page.top)
-                                       : page.top - settings.topmargin;
-  settings.topmargin = to_single(page.top - text_top);
-  double text_bottom = std::max(request.margin_bottom.value_or(0), page.bottom);
+  TextBox text = text_box(page, request, fitted);
+  fitted.offset = fitted.even_offset = to_single(text.left - page.left - 4);
+  fitted.topmargin = to_single(page.top - text.top);
 
-  int columns = whole_steps(text_right - text_left, COURIER_ADVANCE * settings.size);
+  int columns = whole_steps(text.right - text.left, COURIER_ADVANCE * fitted.size);
   if (columns < 1) return "not one column fits on the page with these margins and cpi";
-  if (request.wrap) settings.width = static_cast<std::int16_t>(columns);
-  int lines = whole_steps(text_top - text_bottom, settings.pitch) - 1;
+  if (request.wrap) fitted.width = static_cast<std::int16_t>(columns);
+  int lines = whole_steps(text.top - text.bottom, fitted.pitch) - 1;
   if (lines < 1) return "not one line fits on the page with these margins and lpi";
-  settings.length = static_cast<std::int16_t>(lines);
+  fitted.length = static_cast<std::int16_t>(lines);
+  settings = fitted;
   return "";
 }
 
